The owner file holds the credentials together with two settings the owner makes later: consent to share the profile in chat, and the dismissed onboarding prompt. Dismissing the prompt, setting the consent and changing the password all rewrite that file. The tests around dismissal and consent look at the setting just made, so a rewrite that dropped a neighbouring member could pass them. Please have the account tests prove that these operations keep the rest of the owner file, and that both settings outlive a password change and a restart. Losing a consent choice silently would be a bad regression.

The owner file is one JSON object that several operations read, alter and write back. The class declaration says that the mutex is held across each read-modify-write of it. The risk in that pattern is that the write-back forgets something. An implementation that built a new object from the members it knows, or started from a stale copy, would still show the member it was asked to set.

The present checks look at the result from the side of the operation. After `dismiss_onboarding`, the test expects `onboarding_needed` to be false and `profile_onboarding_done` to be true in the file. After `profile_chat_setting` with true, it expects `use_in_chat` to be true in the returned view. Neither place compares the remaining members with what stood there before the call. The two settings are also the likeliest to go missing, because the dismissal flag probably does not exist in a fresh owner file, so code written with the setup members in mind could overlook it.

I want one comparison that all of these places share, so I put `expect_kept` in the fixture next to `owner_file`. It takes an earlier copy of the file and the names the operation may replace. It erases those names from the copy, then requires each remaining member to be present on disk with an equal value. Naming the replaceable members at each call also documents what the operation is allowed to touch.

The obvious alternative is to compare whole objects, or the exact list of member names, after each operation. I decide against it because a setting may bring a new member with it, such as a time stamp, and the owner file is free to gain one. A strict comparison would then fail on a harmless addition. Tolerating new members while insisting on the old ones matches the actual promise, which is that nothing already stored is lost. The cost is that the helper does not notice an unexpected extra member, and I accept that.

Take a file with `use_profile_in_chat` true, and suppose a faulty dismissal wrote it back as false while adding `profile_onboarding_done` as true. The present two lines after the dismissal read false for `onboarding_needed` and true for `profile_onboarding_done`, so they pass. With the new comparison, the copy taken before the call holds true for `use_profile_in_chat`, the file holds false, and the check fails with that member's name in the trace. If a password change dropped `profile_onboarding_done` altogether, the `contains` assertion would fail before the values are compared.

The single-operation checks start from a nearly fresh account, so they cannot show that the settings survive one another. A separate test therefore chains the operations: consent, dismissal, password change, then withdrawal of the consent. The password change may replace `salt`, `password_hash` and `auth_epoch`, which are the three things its declaration says it writes. I also require `password_hash` to differ, so that a call which did nothing cannot satisfy the test.

After the password change the test opens a second instance over the same vault. Its view must report `onboarding_needed` as false and `use_in_chat` as true, and `chat_context` must have a value. That ties the file members to what the owner and the chat agent see, without relying on anything the first instance holds in memory. The withdrawal goes through this second instance and may replace `use_profile_in_chat` and `profile_chat_setting_at`. It covers the order in which consent is rewritten after the dismissal, and the view must still say that onboarding is not needed.

The revision needs no special handling. Consent only uses it to prove that the owner saw the current profile, and the declaration says the record is not changed, while the withdrawal uses the revision from the view just read. The helper parses the file again on each call and takes its earlier copy by value, so erasing names does not disturb the caller's copy. It needs only `keys`, `contains` and `erase`, so no further header is required.

@@ -171,6 +171,19 @@
   // "after".
   Json owner_file() const { return platform::json::parse(read_bytes(auth() / "owner.json")); }
   Json sessions_file() const { return platform::json::parse(read_bytes(auth() / "sessions.json")); }
+  // Compares the owner file on disk with an earlier copy of it. Every member of `before` must still
+  // be there with the same value, except those named in `replaced`, which the operation under test
+  // may change. Members that `before` lacks are allowed, since some settings appear in the file
+  // only once they are made.
+  void expect_kept(Json before, const std::vector<std::string>& replaced) const {
+    const Json after = owner_file();
+    for (const auto& key : replaced) before.erase(key);
+    for (const auto& key : keys(before)) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(after.contains(key));
+      EXPECT_EQ(after[key], before[key]);
+    }
+  }
   void write_sessions(const Json& sessions) const {
     write_bytes(auth() / "sessions.json", platform::json::vault(sessions));
     // The service ignores a sessions file that group or others may access. Without this step the
@@ -778,6 +791,34 @@
   EXPECT_EQ(sessions_file(), Json::object());
   EXPECT_THROW_KIND(sign_in(*accounts), PermissionDenied, INCORRECT);
   EXPECT_TRUE(signed_in(*accounts, accounts->login("alice", "a new password").first));
+}
+
+// The chat consent and the dismissed prompt share the owner file with the salt, hash and epoch that
+// a password change replaces. Each rewrite must keep what the ones before it stored.
+TEST_F(AccountsTest, ProfileSettingsSurviveEachOtherAndAPasswordChange) {
+  setup();
+  accounts->profile_chat_setting(accounts->user_profile_get()["revision"], true);
+  const Json consented = owner_file();
+  accounts->dismiss_onboarding();
+  expect_kept(consented, {});
+
+  const Json settled = owner_file();
+  accounts->change_password(PASSWORD, "a new password");
+  expect_kept(settled, {"salt", "password_hash", "auth_epoch"});
+  const Json changed = owner_file();
+  EXPECT_NE(changed["password_hash"], settled["password_hash"]);
+
+  // The new instance knows both settings only from the file.
+  auto restarted = open();
+  const Json view = restarted->user_profile_get();
+  EXPECT_EQ(view["onboarding_needed"], false);
+  EXPECT_EQ(view["details"]["use_in_chat"], true);
+  EXPECT_TRUE(restarted->chat_context().has_value());
+
+  // Withdrawing the consent must not bring the prompt back.
+  restarted->profile_chat_setting(view["revision"], false);
+  expect_kept(changed, {"use_profile_in_chat", "profile_chat_setting_at"});
+  EXPECT_EQ(restarted->user_profile_get()["onboarding_needed"], false);
 }
 
 // ---- Profile ----
@@ -807,7 +848,9 @@
   EXPECT_EQ(view["source"], record["source"]);
   EXPECT_EQ(view["evidence"], record.value("evidence", Json::array()));
 
+  const Json before = owner_file();
   EXPECT_EQ(accounts->dismiss_onboarding(), (Json{{"completed", true}}));
+  expect_kept(before, {});
   EXPECT_EQ(accounts->user_profile_get()["onboarding_needed"], false);
   EXPECT_EQ(owner_file()["profile_onboarding_done"], true);
 }
@@ -946,7 +989,9 @@
                                        Json{{"timezone", "Asia/Tehran"}}, notes);
   EXPECT_FALSE(accounts->chat_context().has_value()) << "consent is off";
 
+  const Json before = owner_file();
   view = accounts->profile_chat_setting(view["revision"], true);
+  expect_kept(before, {"use_profile_in_chat"});
   EXPECT_EQ(view["details"]["use_in_chat"], true);
   // The returned view must carry the record's current revision, because the caller passes it to
   // the next change, as the last call of this test does.
